The saved-workbook tests load each fixture into a byte vector first, so the .xls reader only ever gets bytes that are already in memory. A user's workbook reaches it as a file on disk, and a fault in that route would leave these tests green.

Each saved workbook should also be read straight from its file and give the same table. The workbook saved with another password to open should be refused as encrypted from disk as well, with the same mention of the password. A failure should say which of the two routes went wrong.

Both tests reach the reader through `load_fixture`, which opens the file with `std::ifstream`, copies its characters and returns `Bytes`. The table test passes those bytes to `read_grid`, and the encrypted test passes them to `read_error`. Both helpers wrap the bytes in `workbook::Source::memory`, so the test does the file reading itself and the reader never touches the disk.

`workbook::Source` has a second form, `Source::file`, which takes a path and a size. It is not handled quite like the memory form: `LoadedFile` takes a memory source as it is and uncharged, while it reads a file source into memory and charges it to the budget. The binary reader probably goes through that class, though I would have to check its source to be sure. Either way, these fixtures are real saved workbooks lying on disk, so they are the natural input for the file form.

I want a grid read from disk that can be compared with the same expected grid. `read_grid` accepts only `Bytes`, and the header that holds it stays as it is, so I write `read_grid_from_disk` here. It builds the source from the fixture's path and `std::filesystem::file_size`, calls `workbook::read_with` with `workbook::xls::reader`, and fills a `Grid` through `for_each_row`, just as `read_grid` does. The budget is the same 1 GiB that `read_grid` uses by default, so the two routes differ in their source alone. The row-filling loop is repeated, which I accept for a few lines in one test file.

The alternative is to switch the tests over to the disk and drop the memory reads. That would lose a check that exists today, and it would also lose information: when both routes run, a failure in just one of them already says whether the parsing or the file handling is at fault. So I keep the memory comparison and put the disk comparison next to it inside the same loop, where any fixture added to the list later is covered too. The messages "from memory" and "from disk" tell the two expectations apart under the existing `SCOPED_TRACE` with the file's name.

The path is now needed in more than one place, so `fixture_path` joins `XLS_FIXTURES_DIR` and the name, and `load_fixture` uses it as well. A missing file behaves differently on the two routes. `load_fixture` returns an empty vector, which the table test stops at with `ASSERT_FALSE(bytes.empty())` before the disk read starts. `file_size` throws a `std::filesystem::filesystem_error`, which is no `workbook::Error`, so `read_error_from_disk` lets it through and the test framework reports it as a failure. It cannot pass for a refusal by the reader.

For the refusal, take `encrypted_other.xls`. Under the present lines it is read once, from memory, and the error must have kind `encrypted` and a message that contains "打开密码". Under the new lines the body runs twice, with `from_disk` false and then true, and makes the same three checks on each error. I do not require the two messages to be equal, because a message may name the file by its path and a memory source has an empty one.

As an example of what slips through now, suppose a fault made the file form hand the reader a workbook cut short. The present `EXPECT_EQ(read_grid(bytes), fixture.expected)` would still pass for every fixture, since it never uses that form. With the new lines the memory comparison still passes, and the disk read either fails its own comparison with "from disk" or throws an error that fails the test.

What the tests should pin down is therefore that a fixture gives one table whichever way it reaches the reader, and that the foreign password is refused both ways. I leave the budget's use and the error's path unchecked, because neither is needed for that. The new helpers name `std::optional`, `std::span`, `std::size_t` and `std::uint32_t` directly, so I include their headers here instead of relying on `read_helpers.hpp` to bring them in.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,41 @@
 namespace xls_test {
 namespace {
 
+std::filesystem::path fixture_path(const std::string& name) {
+    return std::filesystem::path(XLS_FIXTURES_DIR) / name;
+}
+
 Bytes load_fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(XLS_FIXTURES_DIR) / name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Bytes bytes(chars.size());
     std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
     return bytes;
+}
+
+// As read_grid(), but the reader gets the file on disk instead of its bytes.
+Grid read_grid_from_disk(const std::string& name) {
+    const std::filesystem::path path = fixture_path(name);
+    const workbook::Source source = workbook::Source::file(path, std::filesystem::file_size(path));
+    workbook::MemoryBudget budget(std::size_t{1} << 30U);
+    const workbook::Table table = workbook::read_with(workbook::xls::reader, source, {budget});
+    Grid grid(table.row_count(), std::vector<std::string>(table.column_count()));
+    table.for_each_row([&](std::uint32_t row, std::span<const workbook::CellRef> cells) {
+        for (const workbook::CellRef& cell : cells) {
+            grid.at(row).at(cell.column) = std::string(cell.text);
+        }
+    });
+    return grid;
+}
+
+// As read_error(), from disk.
+std::optional<workbook::Error> read_error_from_disk(const std::string& name) {
+    try {
+        read_grid_from_disk(name);
+    } catch (const workbook::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Row n (from 1) holds n, "第n行：" and `text`, and n / 8, as make_fixtures.sh wrote them.
@@ -58,15 +91,20 @@
         SCOPED_TRACE(fixture.file);
         const Bytes bytes = load_fixture(fixture.file);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(read_grid(bytes), fixture.expected);
+        EXPECT_EQ(read_grid(bytes), fixture.expected) << "from memory";
+        EXPECT_EQ(read_grid_from_disk(fixture.file), fixture.expected) << "from disk";
     }
 }
 
 TEST(xls_fixtures, SavedWithAnotherPasswordToOpenStaysEncrypted) {
-    const auto error = read_error(load_fixture("encrypted_other.xls"));
-    ASSERT_TRUE(error) << "read without an error";
-    EXPECT_EQ(error->kind(), workbook::ErrorKind::encrypted);
-    EXPECT_NE(error->message().find("打开密码"), std::string::npos) << error->message();
+    const std::string name = "encrypted_other.xls";
+    for (const bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "from disk" : "from memory");
+        const auto error = from_disk ? read_error_from_disk(name) : read_error(load_fixture(name));
+        ASSERT_TRUE(error) << "read without an error";
+        EXPECT_EQ(error->kind(), workbook::ErrorKind::encrypted);
+        EXPECT_NE(error->message().find("打开密码"), std::string::npos) << error->message();
+    }
 }
 
 }  // namespace
